Some timed loops in the display blit benchmarks do work that is not part of what they measure. The average-colour and screen-wave loops fetch their view on every iteration, the wave's phase grows without limit, and the memcpy limit recomputes both row addresses from scratch for every row. Keep this overhead out of the timed loops so the pixels-per-second ratios reflect the drawing itself.

These loops exist to be compared with one another, so anything inside them that is not the measured operation skews a ratio. `Blit1024Average` evaluates `s.Source()` on each iteration, and `Blit4096ScreenWave` does the same with `s.screen.View()`. Each call tests whether the byte vector is empty and fills a new `PixelView`, although the surfaces keep their size and storage throughout the run. `MemcpyRows` multiplies the row number by two pitches for every 256-byte copy, and it is the loop where overhead matters most, because its figure serves as the upper limit for the others.

The wave has a less obvious cost. Its phase gains 0.1 per iteration and is never reduced, and `DrawScreenWave` is documented as shifting rows by a sine of the phase plus 0.02 times (row + 1). Math libraries commonly take a slower path to reduce large sine arguments, so the cost per frame probably depends on how many iterations the benchmark has already run. After 1,000 iterations the phase is about 100, and after 10,000 it is about 1,000. If I subtract a full turn whenever the phase reaches one, those two values become about 5.75 and 0.97. These are the same points on the wave apart from float rounding, and the largest sine argument for row 345 stays near 13.2. A single subtraction is enough because the step is far smaller than a turn, so `std::fmod` would only put another library call into the timed loop.

For the views, I take them once before the loop. Both drawing functions accept a `const PixelView&`, so nothing changes for them. One consequence needs care in the average: with a fixed view and no writes, an optimiser that sees through the call could treat the result as constant and compute it once. I therefore add `benchmark::ClobberMemory()` after `DoNotOptimize`, so that the pixels have to be read again on each iteration.

In `MemcpyRows` I walk one pointer per view and add the pitch after each row. Row 127 of the destination is at `127 * destination.pitch` today, and 127 additions of the pitch reach the same address. Merging the rows into one large copy would be faster, but it would be wrong: the destination is a window 128 pixels wide in a 640-pixel screen, so its rows are not adjacent, and the benchmark promises the same rows as the blitters. The pointers must restart from `base` on each iteration, otherwise the second pass would run on past the picture.

An optimising compiler may already turn the row multiplication into additions, so I expect a small gain there and claim no figure. The item counts stay as they are, including 346 rows of 640 pixels for the wave, so the columns remain comparable. A useful check is that one pass of the limit still copies all 128 rows to the same place, and that the wave's phase stays below a full turn over a long run.

@@ -105,17 +105,27 @@
 }
 void Blit1024Average(benchmark::State& st) {
     Surfaces& s = Shared();
-    // Only the source is read here, and DoNotOptimize keeps the returned colour.
-    for (auto _ : st) benchmark::DoNotOptimize(display::AverageColour(s.Source()));
+    const PixelView picture = s.Source();
+    for (auto _ : st) {
+        // Only the source is read here. DoNotOptimize keeps the returned colour, and ClobberMemory
+        // makes every iteration read the pixels again.
+        benchmark::DoNotOptimize(display::AverageColour(picture));
+        benchmark::ClobberMemory();
+    }
     st.SetItemsProcessed(st.iterations() * kPicturePixels);
 }
 // The screen wave moves 346 rows of 640 pixels: measured per pixel moved.
 void Blit4096ScreenWave(benchmark::State& st) {
-    Surfaces& s = Shared();
+    constexpr float kFullTurn = 6.2831853f;
+    Surfaces& s = Shared();
+    const PixelView view = s.screen.View();
     float phase = 0;
     for (auto _ : st) {
         // The wave works on the whole screen view, with its phase advancing by 0.1 per iteration.
-        display::DrawScreenWave(s.screen.View(), phase += 0.1f, display::kSmallWaveAmplitude);
+        // It wraps at a full turn, so the cost of the sines does not grow with the iteration count.
+        phase += 0.1f;
+        if (phase >= kFullTurn) phase -= kFullTurn;
+        display::DrawScreenWave(view, phase, display::kSmallWaveAmplitude);
         benchmark::ClobberMemory();
     }
     // 346 rows times 640 pixels gives 221,440 items per iteration.
@@ -180,11 +190,15 @@
     Surfaces& s = Shared();
     const PixelView destination = s.Destination(), source = s.Source();
     for (auto _ : state) {
-        // Each row copies kPictureSize * 2 bytes, two bytes per 5-6-5 pixel, stepping each view by
-        // its own pitch.
-        for (int32_t row = 0; row < kPictureSize; ++row)
-            std::memcpy(destination.base + static_cast<ptrdiff_t>(row) * destination.pitch,
-                        source.base + static_cast<ptrdiff_t>(row) * source.pitch, kPictureSize * 2);
+        // Each row copies kPictureSize * 2 bytes, two bytes per 5-6-5 pixel. One pointer per view
+        // walks down the rows by that view's own pitch.
+        uint8_t* to = destination.base;
+        const uint8_t* from = source.base;
+        for (int32_t row = 0; row < kPictureSize; ++row) {
+            std::memcpy(to, from, kPictureSize * 2);
+            to += destination.pitch;
+            from += source.pitch;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPicturePixels);
